The problem-report tests leave open whether a report names the mod the user actually chose. Each row they post from shows the entry at the same place in the list, so a report that mixed up row and entry would still pass. Please cover a report on a mod brought up by the find field, on one hidden again by a search, and on one from another edition's list. Also cover names and files that contain form separators and entries that list a size and SHA-256, and check what consecutive and fetch-abandoning posts carry.

These tests exist to prove that a problem report reaches the service with the right content. The table in `postedFields_data` does this for three entries, at rows 0, 1 and 2. Each time, the expected fields are those of the entry at that same index of `list`. The row in the view and the entry in the catalogue text are therefore the same number throughout the table.

That equality hides a whole class of mistakes. The window promises that row i shows entry i only until the list is rearranged, and that the model says which entry a row shows. If the report handler used the view's row directly as an entry index, the present table would still pass, and the service would hear about the wrong mod as soon as somebody searched the list.

The find field is the simplest way to separate the two numbers. The window's `findtxt` narrows the list to the mods that hold its text. In the test list the text "Caf" stands only in entry 2, so after the search that mod is alone in row 0, where "Mod A" stood before. A handler that confuses row and entry would send `mod=Mod+A` and Alice's link. The right report carries `mod=Caf\xe9` and a link ending in `Ann%2Fc.zip`.

The same test then empties the find field. The window keeps a selection when its mod still shows, so the selected row should become 2, and a bad-mod report must still carry `mod=Caf\xe9`. I use the broken-link item for the first post and the bad-mod item for the second. Both handlers are covered by one scenario, and the link, which is built from the author and the file name, is checked for the mod that was found.

The opposite case matters as well. When the search hides the selected mod, no row is selected any more, and a report should beep rather than go out for a mod the user no longer sees. The window does remember the last selected mod after the selection goes away, so falling back to it would be an easy mistake. `beepWithoutSelection` already checks for one beep, an unchanged reply text and no post, so I add a `hidden` column there instead of writing the same checks again.

A list from another edition is a third way to end up with a stale mod. After `select(0)` on the first list, I fetch a second list with the single entry "Other Mod" and trigger the report before selecting anything. That must beep and leave the service with the two list requests only. After `select(0)` on the new list, the report must carry `mod=Other+Mod`. The row number is 0 in both lists, so only the mod itself can tell the two apart.

The content of the entries is thin too. The present names contain a space, an accented Latin-1 byte or nothing at all, and the escaped file name covers the hyphen, the underscore and parentheses. None of them contains `&`, `=`, `+` or `%`, which are the characters that would damage the form itself. I add an entry named `A&B=C+D 100%` by the author `R&D` with the file `a+b=c&d.zip`.

The expected values follow from the documented encoding, in which those bytes become `%` and two upper-case hex digits and a space becomes `+`. The name must arrive as `A%26B%3DC%2BD+100%25`, and the end of the link as `R%26D%2Fa%2Bb%3Dc%26d.zip`. If the `&` went out unescaped, splitting the body at `&` would yield `mod=A` and a stray second pair, so the comparison of all pairs would fail at once.

The fifth entry carries the two optional fields, a size and a SHA-256, behind the file name. A link built from everything after the third separator would drag them along, so the expected link ends at `Team%2Fu.zip`. Its name starts with a two-byte UTF-8 letter. Together with the Latin-1 name, this pins down that the name goes back as the list's own bytes in either encoding.

Several tests now need to look into a post, so the comparison can no longer sit inline in `postedFields`. I move it into two helpers. `sentFields` cuts a request's body at `&` and sorts the pairs, and `expected` puts the service's port in place of `PORT` and sorts in the same way. Both return lists, and the `QCOMPARE` stays in the test itself, so a failure is reported at the line of the test concerned. A helper that did the comparison would report its own line for every caller.

The start of the link becomes the constant `linkField`, because the table is no longer its only user. I keep the expected fields as literals in each test rather than generating them with `protocol::encodeForm`. That function is probably what the window itself uses, and a test that encodes with the same code would agree with any mistake in it.

With the helpers in place, two existing scenarios can say more at little cost. `twoRepliesLeaveTheSecond` ends by checking the list and the selection, and it can now also check that exactly three requests arrived: the list, a broken-link report and a bad-mod report, both about `Mod A`. In the overlapping case this shows that abandoning the first reply does not damage either form. The post that abandons a list fetch gets the same check on request 2.

Growing the list from three to five entries affects two places that compare the row count with 3, one in `fetchList` and one after the two replies. Both now use `listRows`, which stands beside the list, so the next added entry needs only one number changed. The first three entries keep their places, so the existing table rows mean what they meant before.

The search needs some care with timing. The list shows its matches once they are found, which may be after the text has been set, so `findMods` waits with `QTRY_COMPARE` for the row count it is given. I wait for the selected row in the same way after the find field is emptied. In the beep case I do not check the view's current index, because the beep and the request count already say what the user and the service observe.

@@ -1,5 +1,6 @@
-// Problem reports: the forms as they reach the service, the beep without a
-// selection, a post that abandons a list fetch, and the replies in `phptxt`.
+// Problem reports: the forms as they reach the service, the mod they name once the list is
+// searched or replaced, the beep without a selection, a post that abandons a list fetch, and the
+// replies in `phptxt`.
 #include "catalogue/mainwindow.h"
 #include "core/service.h"
 #include "support/fakeplatform.h"
@@ -12,24 +13,37 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 using namespace tarnvale;
 
 namespace {
-// The catalogue list served to the window; fetchList expects its three entries as rows after
+// The catalogue list served to the window; fetchList expects its listRows entries as rows after
 // choosing edition item 2.
 const QByteArray listPath = "/tarnvale/pcmods2.txt";
+// The list of edition item 4, served only where a test sets a reply for it.
+const QByteArray otherListPath = "/tarnvale/xboxmods2.txt";
 const QByteArray scriptPath = "/tarnvale/request.php";
-// Entries end at ';' and hold four '|' fields. Row 0 posts "Mod+A" and the link "Alice/ModA.ZIP".
-// Row 1 has an empty first field and a file name that must be escaped. Row 2's name holds one
-// Latin-1 byte.
+// Entries end at ';' and hold four '|' fields, or six. Row 0 posts "Mod+A" and the link
+// "Alice/ModA.ZIP". Row 1 has an empty first field and a file name that must be escaped. Row 2's
+// name holds one Latin-1 byte. Row 3 holds the characters that separate a form's fields. Row 4 has
+// a UTF-8 name and lists its file's size and SHA-256. "Caf" stands in row 2 alone.
 const QByteArray list =
-    "Mod A|Alice|Map One|ModA.ZIP;|Nobody|Map|x-y_z (1).zip;Caf\xe9|Ann|Map|c.zip";
+    "Mod A|Alice|Map One|ModA.ZIP;|Nobody|Map|x-y_z (1).zip;Caf\xe9|Ann|Map|c.zip;"
+    "A&B=C+D 100%|R&D|Map|a+b=c&d.zip;"
+    "\xc3\x9c"
+    "ber|Team|Map|u.zip|12|"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const int listRows = 5;
+// The start of a broken-link report's link, encoded. `expected` replaces PORT with the service's
+// real port. The slashes are percent-encoded while the ':' stays as is.
+const QByteArray linkField = "link=http:%2F%2F127.0.0.1:PORT%2Ftarnvale%2Fuploads%2F";
 
 // Looks the action up by its object name through the application's menu instance; the name is read
 // as Latin-1.
@@ -52,10 +66,19 @@
     }
     return {};
 }
+
+// The encoded "name=value" pairs of a posted form. The program relies on no order on the wire, so
+// they are sorted: only the set of pairs is compared.
+QByteArrayList sentFields(const QByteArray &raw)
+{
+    QByteArrayList sent = FakeService::requestBody(raw).split('&');
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
 } // namespace
 
 // Drives the catalogue window against a fake service and platform, and checks the report posts,
-// their replies in phptxt and the beeps.
+// the mod each of them names, their replies in phptxt and the beeps.
 class TestReports : public QObject {
     Q_OBJECT
 
@@ -69,10 +92,26 @@
     {
         window->gameselect->setCurrentIndex(2);
         QTRY_VERIFY(window->gameselect->isEnabled());
-        QCOMPARE(window->mods->model()->rowCount(), 3);
+        QCOMPARE(window->mods->model()->rowCount(), listRows);
     }
     // Selects by row only; no row is selected after fetchList, which the beep tests rely on.
     void select(int row) { window->mods->setCurrentIndex(window->mods->model()->index(row, 0)); }
+    // Puts a text into the find field and waits until the list shows that many mods.
+    void findMods(const QString &text, int rows)
+    {
+        window->findtxt->setText(text);
+        QTRY_COMPARE(window->mods->model()->rowCount(), rows);
+    }
+    // The encoded fields a report must carry, with the service's real port for PORT and in the
+    // order of sentFields.
+    QByteArrayList expected(QByteArrayList fields) const
+    {
+        const QByteArray port = QByteArray::number(QUrl(service->baseUrl()).port());
+        for (QByteArray &f : fields)
+            f.replace("PORT", port);
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    }
 
 private slots:
     // The replies are set before the window is made, so the list fetch and any post find them.
@@ -99,13 +138,10 @@
         QTest::addColumn<QByteArray>("menuItem");
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArrayList>("fields"); // encoded, in the order put into the form
-        // PORT is replaced with the service's real port in postedFields. The slashes are
-        // percent-encoded while the ':' stays as is.
-        const QByteArray link = "http:%2F%2F127.0.0.1:PORT%2Ftarnvale%2Fuploads%2F";
         QTest::newRow("broken link")
             << QByteArray("brokenlinkmenu") << 0
             << QByteArrayList{"action=brokenlink", "version=2.1211", "mod=Mod+A",
-                              "link=" + link + "Alice%2FModA.ZIP"};
+                              linkField + "Alice%2FModA.ZIP"};
         // A bad-mod report carries no link field at all.
         QTest::newRow("bad mod: no link")
             << QByteArray("badmodmenu") << 0
@@ -115,7 +151,20 @@
         QTest::newRow("empty mod name, escaped link")
             << QByteArray("brokenlinkmenu") << 1
             << QByteArrayList{"action=brokenlink", "version=2.1211",
-                              "mod=", "link=" + link + "Nobody%2Fx%2Dy%5Fz+%281%29.zip"};
+                              "mod=", linkField + "Nobody%2Fx%2Dy%5Fz+%281%29.zip"};
+        // '&', '=', '+' and '%' inside a value must not read as the form's own.
+        QTest::newRow("form separators in the name and the link")
+            << QByteArray("brokenlinkmenu") << 3
+            << QByteArrayList{"action=brokenlink", "version=2.1211",
+                              "mod=A%26B%3DC%2BD+100%25",
+                              linkField + "R%26D%2Fa%2Bb%3Dc%26d.zip"};
+        // The link ends with the file name: the size and the SHA-256 behind it stay out.
+        QTest::newRow("UTF-8 name, entry with size and SHA-256")
+            << QByteArray("brokenlinkmenu") << 4
+            << QByteArrayList{"action=brokenlink", "version=2.1211",
+                              "mod=\xc3\x9c"
+                              "ber",
+                              linkField + "Team%2Fu.zip"};
         // A name in a single-byte encoding goes back as the bytes the list gave.
         QTest::newRow("single-byte mod name")
             << QByteArray("badmodmenu") << 2
@@ -137,29 +186,76 @@
         const QByteArray body = FakeService::requestBody(raw);
         // The declared length must match the body's byte count exactly.
         QCOMPARE(header(raw, "Content-length"), QByteArray::number(body.size()));
-        const QByteArray port = QByteArray::number(QUrl(service->baseUrl()).port());
-        QByteArrayList expected;
-        for (const QByteArray &f : fields)
-            expected.append(QByteArray(f).replace("PORT", port));
-        // The program relies on no order on the wire; the pairs must be exactly these.
-        QByteArrayList sent = body.split('&');
-        // Both lists are sorted so that only the set of pairs is compared, not their order.
-        std::sort(sent.begin(), sent.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(sent, expected);
+        QCOMPARE(sentFields(raw), expected(fields));
         QTRY_COMPARE(window->phptxt->toPlainText(), QStringLiteral("Thanks, noted."));
     }
 
+    // A search moves mods to other rows: a report names the mod its row shows, not the entry at
+    // that place in the list, and goes on naming it once the whole list is back.
+    void reportNamesTheModFound()
+    {
+        fetchList();
+        // Entry 2 comes up as row 0, where "Mod A" was.
+        findMods(QStringLiteral("Caf"), 1);
+        select(0);
+        item("brokenlinkmenu")->trigger();
+        QVERIFY(service->waitForRequests(2));
+        QCOMPARE(sentFields(service->requests[1]),
+                 expected({"action=brokenlink", "version=2.1211", "mod=Caf\xe9",
+                           linkField + "Ann%2Fc.zip"}));
+        QTRY_COMPARE(window->phptxt->toPlainText(), QStringLiteral("Thanks, noted."));
+        // The selection stays with its mod, which is back in its own row.
+        findMods(QString(), listRows);
+        QTRY_COMPARE(window->mods->currentIndex().row(), 2);
+        item("badmodmenu")->trigger();
+        QVERIFY(service->waitForRequests(3));
+        QCOMPARE(sentFields(service->requests[2]),
+                 expected({"action=badmod", "version=2.1211", "mod=Caf\xe9"}));
+        QCOMPARE(platform->beeps, 0);
+    }
+
+    // A mod selected in one edition's list is not reported from the next one's.
+    void reportNamesTheNewListsMod()
+    {
+        service->setReply(otherListPath, "Other Mod|Ann|Map|o.zip");
+        fetchList();
+        select(0);
+        window->gameselect->setCurrentIndex(4);
+        QTRY_VERIFY(window->gameselect->isEnabled());
+        QCOMPARE(window->mods->model()->rowCount(), 1);
+        // Nothing is selected in the new list yet, whatever was in the old one.
+        item("badmodmenu")->setEnabled(true);
+        item("badmodmenu")->trigger();
+        QTest::qWait(100);
+        QCOMPARE(platform->beeps, 1);
+        QCOMPARE(service->requests.size(), 2); // the two lists only
+        // The same row number as before, another mod.
+        select(0);
+        item("badmodmenu")->trigger();
+        QVERIFY(service->waitForRequests(3));
+        QCOMPARE(sentFields(service->requests[2]),
+                 expected({"action=badmod", "version=2.1211", "mod=Other+Mod"}));
+    }
+
     void beepWithoutSelection_data()
     {
         QTest::addColumn<QByteArray>("menuItem");
-        QTest::newRow("broken link") << QByteArray("brokenlinkmenu");
-        QTest::newRow("bad mod") << QByteArray("badmodmenu");
+        QTest::addColumn<bool>("hidden"); // a mod was selected, then hidden by a search
+        QTest::newRow("broken link") << QByteArray("brokenlinkmenu") << false;
+        QTest::newRow("bad mod") << QByteArray("badmodmenu") << false;
+        QTest::newRow("broken link, mod hidden") << QByteArray("brokenlinkmenu") << true;
+        QTest::newRow("bad mod, mod hidden") << QByteArray("badmodmenu") << true;
     }
     void beepWithoutSelection()
     {
         QFETCH(QByteArray, menuItem);
-        fetchList();
+        QFETCH(bool, hidden);
+        fetchList();
+        if (hidden) {
+            select(0);
+            // "Mod A" does not hold the text, so its row goes and the selection with it.
+            findMods(QStringLiteral("Caf"), 1);
+        }
         // A known earlier text shows that no reply replaced it.
         window->phptxt->setPlainText(QStringLiteral("earlier reply"));
         // The handler guards itself: call it as the toolkit would even if the item is enabled.
@@ -204,6 +300,8 @@
         QSignalSpy replies(window->socket, &platform::HttpRequest::pageReceived);
         // Ensures the post has reached the service before the held replies are let go.
         QVERIFY(service->waitForRequests(3));
+        QCOMPARE(sentFields(service->requests[2]),
+                 expected({"action=badmod", "version=2.1211", "mod=Mod+A"}));
         service->release();
         QTRY_COMPARE(window->phptxt->toPlainText(), QStringLiteral("Thanks, noted."));
         QTest::qWait(100);
@@ -255,8 +353,15 @@
             QTRY_COMPARE(window->phptxt->toPlainText(), QStringLiteral("second"));
             QCOMPARE(replies.size(), 2);
         }
+        // Whatever became of the first reply, both reports arrived whole and about the same mod.
+        QCOMPARE(service->requests.size(), 3);
+        QCOMPARE(sentFields(service->requests[1]),
+                 expected({"action=brokenlink", "version=2.1211", "mod=Mod+A",
+                           linkField + "Alice%2FModA.ZIP"}));
+        QCOMPARE(sentFields(service->requests[2]),
+                 expected({"action=badmod", "version=2.1211", "mod=Mod+A"}));
         // The list and its selection are untouched by the replies.
-        QCOMPARE(window->mods->model()->rowCount(), 3);
+        QCOMPARE(window->mods->model()->rowCount(), listRows);
         QCOMPARE(window->mods->currentIndex().row(), 0);
     }
 
